The quiet settings of the scripting profile are tedious to maintain. Every number row in the table spells out its registry sub-key again, so one mistyped row would silently write to a stray key. The system variables are bare pairs read by index in swapped order. `SetDemandload` and `SetLogFileMode` each write out their own check that the profile's General key is usable.

Please simplify this so that a quiet number is listed without its sub-key, a variable's name and value are told apart by name, and the General key check exists once. Registry values, write order and return codes must stay as they are.

The quiet settings live in `kQuietNumbers`, a flat table in which each row holds a sub-key, a value name and a number. There are 28 rows but only four different sub-keys: `General\\` appears 13 times, `Drawing Window\\` four times, `General Configuration\\` once and `Editor Configuration\\` ten times. The rows are already sorted by sub-key, so the first column says the same thing over and over.

That repetition carries a small risk. `COXRegistryItem` creates missing keys when it writes, and the comment above the loop in `SetDemandload` says that the results of these writes are not checked. A row with a misspelt sub-key would therefore put its value under a stray key, and nobody would hear about it. The compiler cannot help either, because the sub-key is only a string literal.

The loop follows the shape of the table. For each row it builds a new `COXRegistryItem` from `profile + s.subkey` and writes a single number through it, so it constructs 28 items for four keys. The cost hardly matters here, but the code hides the fact that there are four keys with a group of values each.

The system variables have a different awkwardness. `kQuietVariables` is a two-dimensional array of `const wchar_t*`, with the name first and the value second, while `SetStringValue` takes the value first. The loop therefore calls `variables.SetStringValue(v[1], v[0])` and needs a comment to explain the swapped indexes. Both columns have the same type, so getting the order wrong would still compile and would create a value named `0`.

The third piece of duplication is at the start of `SetDemandload` and `SetLogFileMode`. Both return -1 for an empty profile key, then build an item for the General key, then return -1 when that key holds too few values. They differ only in the threshold: `SetDemandload` refuses fewer than ten values, and `SetLogFileMode` refuses zero.

For the numbers I split the table into four arrays, one per sub-key, and drop the `subkey` member from `NumberSetting`. A small template, `writeNumbers`, takes the full key and a reference to an array, builds one item and writes the rows in order. The template parameter is just the array length, so no call has to pass a count. `SetDemandload` then states each sub-key once, next to the table that belongs to it.

I considered keeping one table and replacing the literals with named constants. That would catch misspellings at compile time, but each row would still carry a column that only repeats the row above it. A table of groups, each with a pointer and a count, would also work, but it adds another structure and a nested loop for only four groups. Four direct calls are easier to read.

The order of the writes stays the same. The four calls run in the order in which the sub-keys appear in the present table, and the rows inside each array keep their sequence. Sharing one item within a group is safe because `COXRegistryItem` opens the key it needs for every operation and closes it again. A failed write therefore does not stop the next one, and `writeNumbers` ignores the results just as the present loop does.

For the variables I add `TextSetting`, with the members `name` and `value`. The initializer rows already have the form of a name followed by a value, so they fit the structure without any change, and only the declaration of the array differs. The loop becomes `variables.SetStringValue(v.value, v.name)`, which explains itself, so the comment about swapped indexes has nothing left to describe and goes away.

For the check I add `openGeneral`, which takes the profile key, the minimum number of values and the item to fill. It answers false for an empty profile key, for a key text that `SetFullRegistryItem` does not understand, and for a key with fewer values than the minimum. In the second case the present code ends up with an empty item, which should have no values and so also leads to -1. The item is passed as a pointer and not returned by value, because the class derives from `CObject` and probably cannot be copied. The call to `GetDxProfileKey` stays in the two functions, since both go on to use the profile key for other sub-keys.

The thresholds need care, because one present test is `< 10` and the other is `== 0`. With `GetNumberOfValues() >= minimum` as the success condition, `SetDemandload` passes 10 and `SetLogFileMode` passes 1. The count is an unsigned `DWORD`, so refusing counts below 1 is exactly the same as refusing a count of 0.

Take a General key with nine values. Today `SetDemandload` finds `9 < 10` and returns -1; with the helper, `9 >= 10` is false and the result is again -1. For the same key `SetLogFileMode` goes on in both versions, since 9 is not 0 and `9 >= 1` holds. With ten values `SetDemandload` proceeds both before and after. As an example from the tables, the row for `Background` writes 0xFFFF40 under `profile + L"Drawing Window\\"` today, and `writeNumbers` builds the same key and writes the same number under the same name.

Callers should notice no difference. The code that prepares a scripting run compares the result of `SetDemandload(true)` with -1 to decide whether a profile has to be created, and the existing tests expect 3 and -1 from `SetDemandload(true)` and -1, 0 and 1 from `SetLogFileMode`. Those results come from the same conditions as before. The signatures of the member functions do not change, and everything new sits in the unnamed namespace, so no header is involved.

A test that pins this down should call `SetDemandload(true)` on a prepared profile and read back at least one number from each of the four sub-keys, for instance `SDIMode` as 1 under `Drawing Window` and `CROSSHAIRZ` as 0 under `Editor Configuration`. It should also check that `COLORTHEME` is stored as the text `1` under `Variables`, which would expose a mix-up of name and value. For the shared check, the useful cases are General keys with nine and ten values for `SetDemandload`, and with none and one for `SetLogFileMode`.

@@ -52,51 +52,65 @@
 // Written under Groups as both the name and the data of its one value.
 const wchar_t* const kGroup = L"WK_KORVANE";
 
-// Quiet user-interface settings of the scripting profile: (sub-key, value name, number).
+// A system variable of the scripting profile and the text stored for it.
+struct TextSetting {
+    const wchar_t* name;
+    const wchar_t* value;
+};
+
+// A quiet user-interface setting of the scripting profile: value name and number. The rows of one
+// table all belong to the same sub-key, which SetDemandload names when it writes the table.
 struct NumberSetting {
-    // Ends with a backslash because it is appended directly to the profile key, which the callers
-    // also join without adding a separator.
-    const wchar_t* subkey;
     const wchar_t* name;
     DWORD value;
 };
 
 // Applied only by SetDemandload(true). Each row replaces what the profile holds and the old number
 // is not kept, so these settings cannot be restored from that call's result.
-const NumberSetting kQuietNumbers[] = {
-    {L"General\\", L"ShowProxyDialog", 0},
-    {L"General\\", L"ToolTips", 0},
-    {L"General\\", L"DBLCLKEDIT", 0},
-    {L"General\\", L"Attdia", 0},
-    {L"General\\", L"Attreq", 0},
-    {L"General\\", L"Blipmode", 0},
-    {L"General\\", L"Delobj", 0},
-    {L"General\\", L"Dragmode", 0},
-    {L"General\\", L"Osmode", 0},
-    {L"General\\", L"Pickstyle", 0},
-    {L"General\\", L"ThumbSave", 0},
-    {L"General\\", L"CLIInit", 0},
-    {L"General\\", L"DefaultFormatForSave", 0},
-    {L"Drawing Window\\", L"Background", 0xFFFF40},
-    {L"Drawing Window\\", L"ShowTabs", 0},
-    {L"Drawing Window\\", L"2D Model grid axis lines tint", 0},
-    {L"Drawing Window\\", L"SDIMode", 1},
-    {L"General Configuration\\", L"ROLLOVERTIPS", 0},
-    {L"Editor Configuration\\", L"UCS2DDISPLAYSETTING", 0},
-    {L"Editor Configuration\\", L"NAV2DVCUBEDISPLAYSETTING", 0},
-    {L"Editor Configuration\\", L"ContextMenus", 0},
-    {L"Editor Configuration\\", L"AutomaticSaveMinutes", 0},
-    {L"Editor Configuration\\", L"STATUSBAR", 0},
-    {L"Editor Configuration\\", L"LayoutRegenControl", 0},
-    {L"Editor Configuration\\", L"UCS3DPARADISPLAYSETTING", 0},
-    {L"Editor Configuration\\", L"UCS3DPERPDISPLAYSETTING", 0},
-    {L"Editor Configuration\\", L"NAV3DVCUBEDISPLAYSETTING", 0},
-    {L"Editor Configuration\\", L"CROSSHAIRZ", 0},
+// This holds for all four tables of numbers below, one per sub-key.
+const NumberSetting kQuietGeneral[] = {
+    {L"ShowProxyDialog", 0},
+    {L"ToolTips", 0},
+    {L"DBLCLKEDIT", 0},
+    {L"Attdia", 0},
+    {L"Attreq", 0},
+    {L"Blipmode", 0},
+    {L"Delobj", 0},
+    {L"Dragmode", 0},
+    {L"Osmode", 0},
+    {L"Pickstyle", 0},
+    {L"ThumbSave", 0},
+    {L"CLIInit", 0},
+    {L"DefaultFormatForSave", 0},
+};
+
+const NumberSetting kQuietWindow[] = {
+    {L"Background", 0xFFFF40},
+    {L"ShowTabs", 0},
+    {L"2D Model grid axis lines tint", 0},
+    {L"SDIMode", 1},
+};
+
+const NumberSetting kQuietGeneralConfiguration[] = {
+    {L"ROLLOVERTIPS", 0},
+};
+
+const NumberSetting kQuietEditor[] = {
+    {L"UCS2DDISPLAYSETTING", 0},
+    {L"NAV2DVCUBEDISPLAYSETTING", 0},
+    {L"ContextMenus", 0},
+    {L"AutomaticSaveMinutes", 0},
+    {L"STATUSBAR", 0},
+    {L"LayoutRegenControl", 0},
+    {L"UCS3DPARADISPLAYSETTING", 0},
+    {L"UCS3DPERPDISPLAYSETTING", 0},
+    {L"NAV3DVCUBEDISPLAYSETTING", 0},
+    {L"CROSSHAIRZ", 0},
 };
 
 // System variables of the scripting profile, stored as strings. "LAYUOTTAB" names no system
 // variable, so it is not written.
-const wchar_t* const kQuietVariables[][2] = {
+const TextSetting kQuietVariables[] = {
     {L"VPCONTROL", L"0"},  {L"COMMANDPREVIEW", L"0"},   {L"STARTMODE", L"0"}, {L"WBHELPONLINE", L"0"},
     {L"NAVBARDISPLAY", L"0"}, {L"RIBBONICONRESIZE", L"0"}, {L"STATUSBAR", L"0"}, {L"COLORTHEME", L"1"},
 };
@@ -110,6 +124,24 @@
     if (!item.KeyExists())
         return true;
     return item.Delete() != FALSE;
+}
+
+// Writes one table of numbers to its key, given with the closing backslash. A failed write does not
+// stop the others and is not reported.
+template <size_t N>
+void writeNumbers(const CString& key, const NumberSetting (&settings)[N])
+{
+    COXRegistryItem item(key);
+    for (const NumberSetting& s : settings)
+        item.SetNumberValue(s.value, s.name);
+}
+
+// Points general at the General key of a profile. False when the profile key is empty or the
+// General key holds fewer than minimum values; a missing key holds none.
+bool openGeneral(const CString& profile, DWORD minimum, COXRegistryItem* general)
+{
+    return !profile.IsEmpty() && general->SetFullRegistryItem(profile + L"General\\") &&
+           general->GetNumberOfValues() >= minimum;
 }
 
 } // namespace
@@ -182,11 +214,9 @@
     if (mode > 3)
         return -2;
     CString profile = GetDxProfileKey();
-    if (profile.IsEmpty())
-        return -1;
-    COXRegistryItem general(profile + L"General\\");
+    COXRegistryItem general;
     // A General key with fewer than ten values is refused before anything is changed.
-    if (general.GetNumberOfValues() < 10)
+    if (!openGeneral(profile, 10, &general))
         return -1;
     // Read before the write below, or the old mode would be lost. An absent value is reported as
     // 3.
@@ -196,15 +226,13 @@
     // Results of these writes are not checked: once ARXDemandLoad is stored, the call returns the
     // previous mode even if a quiet setting fails.
     if (full) {
-        for (const NumberSetting& s : kQuietNumbers) {
-            COXRegistryItem item(profile + s.subkey);
-            item.SetNumberValue(s.value, s.name);
-        }
+        writeNumbers(profile + L"General\\", kQuietGeneral);
+        writeNumbers(profile + L"Drawing Window\\", kQuietWindow);
+        writeNumbers(profile + L"General Configuration\\", kQuietGeneralConfiguration);
+        writeNumbers(profile + L"Editor Configuration\\", kQuietEditor);
         COXRegistryItem variables(profile + L"Variables\\");
-        // Rows hold name then value, while SetStringValue takes the value first, hence the swapped
-        // indexes.
-        for (const auto& v : kQuietVariables)
-            variables.SetStringValue(v[1], v[0]);
+        for (const TextSetting& v : kQuietVariables)
+            variables.SetStringValue(v.value, v.name);
     }
     return previous;
 }
@@ -225,10 +253,8 @@
 short CiMoxelDwgEngine::SetLogFileMode(int mode, CString* path)
 {
     CString profile = GetDxProfileKey();
-    if (profile.IsEmpty())
-        return -1;
-    COXRegistryItem general(profile + L"General\\");
-    if (general.GetNumberOfValues() == 0)
+    COXRegistryItem general;
+    if (!openGeneral(profile, 1, &general))
         return -1;
     short previous = (short)general.GetNumberValue(L"LogFileOpen", 0);
     general.SetNumberValue((DWORD)mode, L"LogFileOpen");
